The kind 31 tests fill compact samples only for the phase, so no stored value of any other coordinate kind is ever read back from that family. A quantity taken from the wrong compact array would go unnoticed. Please cover every coordinate kind that the compact samples hold, at the previous, current and next sample, including the two distances that are reported less a mean value.

The fixture's Set takes a coordinate kind, an object and three values, but no family, and its comment does not say which samples it writes. CompactSamplesAndTheirPhaseArray therefore fills the compact samples by hand, writing 10, 20 and 15 into Extra[3], and runs the maximum test on coordinate kind 7. The phase is the special case of that family, because Extra holds plain doubles while every other quantity array of TCompactChart holds Real6. The ordinary Real6 arrays are probably not read back with real values anywhere in these tests, so a mix-up between two of them could pass.

I want a setter for the compact samples beside Set, taking the same arguments. Giving Set a family parameter is the obvious alternative, but the element types differ: each case would need a narrowed and an unnarrowed branch, and kind 7 would have to name Phase in one family and Extra in the other. Two small switches are easier to read. SetCompact narrows with NarrowReal6, stores the phase unnarrowed in Extra, and fails the test for a coordinate kind without an array, such as 3. The comment on Set should then say that it writes the chart samples.

The new test calls ChartQuantity directly instead of running the arm. Its documented contract names the array behind each coordinate kind, whereas the result of the arm also depends on how each test treats the kind, which is not what I want to pin down here. For each of the ten kinds 0, 1, 2, 4, 5, 6, 7, 8, 11 and 12 I use a fresh fixture and set only that quantity of object 3. Object 3 lies within the ten-entry arrays and within the phase's range of bodies 1 to 9. Everything else in the compact samples stays cleared to NoValue, so reading a neighbouring array or object gives about 1e10 and fails clearly.

Take declination, kind 5. If the compact samples are left cleared, sample 2 of family 1 reads as NoValue, which says nothing about which array was used. With SetCompact(5, 3, {10, 20, 15}), samples 1, 2 and 3 must read 10, 20 and 15. For kind 11 the same input must give 20 - MeanDistances[3] at sample 2, and for kind 12 it must give 20 - SemiMajorAxes[3]. The three different values also expose an error in the sample number.

The values 10, 20 and 15 fit exactly in Real6's 39-bit fraction, so narrowing and widening lose nothing, and the tolerance of 1e-12 only allows for the subtraction of the mean distance. The existing phase test can use the new setter in place of its own loop. It still puts the same three numbers into Extra[3], and its expectations stay as they are. The header for Real6 should already be included, since TCompactChart is built on it, so no other file has to change.

@@ -38,7 +38,29 @@
             10.0 + static_cast<double>(i);
     }
   }
-  // Sets the quantity of a coordinate kind of object obj at the previous, current and next sample.
+  // Sets the quantity of a coordinate kind of object obj at the previous, current and next compact
+  // sample; the phase lies in the Extra array, which is not narrowed.
+  void SetCompact(uint8_t ck, int obj, std::array<double, 3> v) {
+    const auto i = static_cast<std::size_t>(obj);
+    for (std::size_t k = 0; k < 3; ++k) {
+      TCompactChart& c = compacts[k];
+      const astro::Real6 r = astro::NarrowReal6(v[k]);
+      switch (ck) {
+        case 0: c.Lon[i] = r; break;
+        case 1: c.RA[i] = r; break;
+        case 2: c.HelioLon[i] = r; break;
+        case 4: c.Lat[i] = r; break;
+        case 5: c.Decl[i] = r; break;
+        case 6: c.HelioLat[i] = r; break;
+        case 7: c.Extra[i] = v[k]; break;
+        case 8: c.Mundane[i] = r; break;
+        case 11: c.Dist[i] = r; break;
+        case 12: c.HelioDist[i] = r; break;
+        default: FAIL() << "no such quantity in the compact samples";
+      }
+    }
+  }
+  // Sets the quantity of a coordinate kind of object obj at the previous, current and next chart sample.
   void Set(uint8_t ck, int obj, std::array<double, 3> v) {
     const auto i = static_cast<std::size_t>(obj);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -252,10 +274,24 @@
   }
 }
 
+TEST(ChartQuantityKind, CompactSamplesAreReadByCoordinateKind) {
+  const std::array<double, 3> values = {10, 20, 15};
+  for (const uint8_t ck : std::array<uint8_t, 10>{0, 1, 2, 4, 5, 6, 7, 8, 11, 12}) {
+    TQuantityFixture fx;  // every other compact value stays NoValue
+    fx.SetCompact(ck, 3, values);
+    const TSingleEvent event = TSingleEvent::OfKind(31);
+    TEvalState state{event, fx.samples, fx.params, nullptr, fx.out};
+    const double mean = ck == 11 ? astro::MeanDistances[3] : ck == 12 ? astro::SemiMajorAxes[3] : 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(ChartQuantity(state, 1, k, ck, 3), values[static_cast<std::size_t>(k - 1)] - mean, 1e-12)
+          << "kind " << int(ck) << " sample " << k;
+    }
+  }
+}
+
 TEST(ChartQuantityKind, CompactSamplesAndTheirPhaseArray) {
   TQuantityFixture fx;
-  const std::array<double, 3> phase = {10, 20, 15};
-  for (std::size_t k = 0; k < 3; ++k) fx.compacts[k].Extra[3] = phase[k];
+  fx.SetCompact(7, 3, {10, 20, 15});
   EXPECT_TRUE(fx.Run(Quantity(3, 7, 3, 3, 0, 1)));
   // Without compact samples angular values are missing: the arithmetic faults.
   fx.params.NoCompact = 1;
